The tests check that a command which fails or is called off leaves the document, windows and files as they were, but stop there. They do not show that the user can then correct the mistake and finish. Please cover trying again after a failed or cancelled save, secure, unlock, and unlock of a file handed over by the desktop: a better path, the right keyword or a different answer should complete the command in the same session. Check the resulting file, what the view shows, and that no keyword window stays open. Existing checks must stay as strict as they are.

The present test plays a row's steps, checks the alert, and then compares the snapshot, the home's files, the windows and the keyword fields with their earlier state. That establishes that nothing visible was damaged. It does not establish that the program is still usable, because the row ends as soon as those comparisons pass.

The gap matters because the comparison covers only what the snapshot and the file map record. A controller can hold state that neither of them shows, such as a flag saying that a question is being asked, or the path of the file waiting for its keyword. If a failed attempt left such state wrong, every present comparison could pass while the second press of OK did nothing. The way to notice this from outside is to give the command again and look at the result.

I want a second data-driven test, `doneWhenTriedAgain`, rather than more columns on the existing one. The two have opposite final expectations: one requires the snapshot and files to be equal to the earlier ones, and the other requires them to differ in a specific way. Putting both into `toldAndNothingChanged` would mean branches around its strictest checks, and a wrong branch there would weaken rows that are sound today.

Both tests need the same middle part, though: run the steps, stop at the first failed one, wait until the queued answers are used, and check either that no modal widget is up or that the right alert is. I turn that stretch into a member, `play()`, and leave its checks as they stand. It takes `setup` as well as `steps`, because the search for the file that the alert must name goes through both lists.

The split has one consequence. A failed `QVERIFY` returns only from the function that contains it, so a failure inside `play()` no longer leaves the test itself. `toldAndNothingChanged` therefore asks `QTest::currentTestFailed()` right after the call and returns, so a row that has failed still does not go on to the focus and snapshot comparisons. The new test does the same after each of its two calls.

The order around the snapshots also has to hold. `before`, `filesBefore` and the two `QSignalSpy` objects are created after the setup and before the steps, exactly as now, so they still measure only what the steps do. The preparation loop stays in the test functions for that reason and does not move into `play()`.

Take an unlock as an example. Setup types `unsaved words` and makes a locked `t.srtf`, and the first attempt uses the keyword `wrong`. Under the present lines such a row ends with the failure told, the unlock window still open, and the snapshot unchanged. Under the new lines the row goes on: it fills `textFieldKeywordUnlock` with `right`, answers the panel with `t.srtf`, and presses `btnUnlockTextOk`. The view must then contain `Secret` and `textChanged` must be false.

A secure command works the other way round for the view. The first attempt answers the panel with `missing/folder/doc.srtf` and is told as a Secure failure. The second attempt only queues `Desktop/doc.srtf` and presses `btnOKEnterKeyword`, without typing the keyword again, so it also depends on the fields having kept it. Afterwards the file must open with `keyword` and contain `unsaved words`, while the view must not contain those words, because it shows the secure output.

That difference is why each row carries a `shown` column. When it is true, the view contains the document's text and the document has no unsaved edits. When it is false, I check only that the plain words have left the view. I do not assert the edited flag for secured documents, since I would only be inferring it; the contents of the file are the stronger evidence there anyway.

For the file I look at the disk rather than at the program's idea of it. The test takes the bytes from `filesInHome()` under the row's relative name, and when a keyword is given it deciphers the file through the engine's own `pipeline` with `decipherAnyCipher`. A row without a keyword must have the words readable in the raw RTF. This would catch a retry that closes its window and looks finished without having written the text.

The called-off cases belong here as much as the failures. A cancelled panel for an untitled save, a cancelled panel for secure or unlock, and Cancel in the unsaved-edits alert for a handed-over file all leave the user one step from finishing. In the last case the second attempt must be asked again, because the edits are still unsaved, so its steps queue `Open anyway` before pressing `btnOpenLockedFileOK`. An unused answer would make the wait for `answersPending()` fail.

Saving in place over a folder needs a slightly different retry. The cause cannot be removed from within the editor, so the sensible next action is Save As to `Desktop/doc.rtf`. That still tests what matters to the user: after the refusal, the typed words can be saved somewhere. I leave out retries after a missing openssl tool, because they would need the pipeline to be swapped between the two attempts, which is not something the user does in a window.

Timing needs some care. Panels and alerts are answered from queued answers, so the outcome may arrive slightly after the click. `play()` already waits for the answers, and I use `QTRY_COMPARE` for the view and `QTRY_VERIFY` for the file's presence before reading anything. The checks after them can be immediate, since the command has probably completed by then in one handler.

Finally, none of the three keyword windows may remain attached once the command is done. I reach them through the outlets on `Engine` and `AppController` instead of repeating the object names. The comments at the top and on the class describe only the unchanged-state checks, so they need to mention the second attempt too.

@@ -1,6 +1,7 @@
 // Every way a command fails or is called off, through the real windows:
 // a failure is told (a command called off tells nothing), and the document,
-// its windows and the files on disk are as they were.
+// its windows and the files on disk are as they were. Given again with the
+// cause put right, the command is then carried out.
 #include "testsupport.h"
 
 #include "core/cipheroption.h"
@@ -43,6 +44,8 @@
 // For each data row, prepare() builds the starting state, the test records a snapshot of the
 // windows and the files in the home, run() plays the steps, and the test then checks the alert,
 // the focused window and that the snapshot, the files and the keyword fields match.
+// doneWhenTriedAgain() plays such steps too, then the steps of a second attempt, and checks that
+// this one has done its work.
 class NothingChangedTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +71,8 @@
     }
     void toldAndNothingChanged_data();
     void toldAndNothingChanged();
+    void doneWhenTriedAgain_data();
+    void doneWhenTriedAgain();
 
 private:
     // Row names such as "Desktop/old.srtf" are relative; this makes them absolute under the
@@ -84,6 +89,9 @@
     }
     void prepare(const QString& step);
     void run(const QString& step);
+    // Runs the steps and checks what is told: the failure with the title `told`, or nothing when
+    // that is empty. `setup` is searched, with the steps, for the file the alert must name.
+    void play(const QStringList& setup, const QStringList& steps, const QString& told);
 
     // Optional so that init() can build a new home for each row and cleanup() can remove it.
     std::optional<TempHome> m_home;
@@ -339,23 +347,9 @@
     }
 }
 
-void NothingChangedTest::toldAndNothingChanged()
-{
-    QFETCH(QStringList, setup);
-    QFETCH(QStringList, steps);
-    QFETCH(QString, told);
-    QFETCH(QString, open);
-    QFETCH(bool, kept);
-    // Setup runs before the snapshots, so only the steps' effects are compared.
-    for (const QString& step : setup)
-        prepare(step);
-    const QStringList before = snapshotOf(*m_layout);
-    const QMap<QString, QByteArray> filesBefore = filesInHome();
-    // Spies on both terminate signals: a cancelled Quit or close must ask neither to end the
-    // program.
-    QSignalSpy quitByEngine(m_layout->engine, &Engine::terminateRequested);
-    QSignalSpy quitByController(m_layout->appController, &AppController::terminateRequested);
-
+void NothingChangedTest::play(const QStringList& setup, const QStringList& steps,
+                              const QString& told)
+{
     for (const QString& step : steps) {
         run(step);
         // A QVERIFY inside run() returns from run() only, so the row stops here once a step has
@@ -396,6 +390,29 @@
             QVERIFY2(alert->informativeText().contains(file), qPrintable(file));
         alert->close();
     }
+}
+
+void NothingChangedTest::toldAndNothingChanged()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, told);
+    QFETCH(QString, open);
+    QFETCH(bool, kept);
+    // Setup runs before the snapshots, so only the steps' effects are compared.
+    for (const QString& step : setup)
+        prepare(step);
+    const QStringList before = snapshotOf(*m_layout);
+    const QMap<QString, QByteArray> filesBefore = filesInHome();
+    // Spies on both terminate signals: a cancelled Quit or close must ask neither to end the
+    // program.
+    QSignalSpy quitByEngine(m_layout->engine, &Engine::terminateRequested);
+    QSignalSpy quitByController(m_layout->appController, &AppController::terminateRequested);
+
+    play(setup, steps, told);
+    // A check that fails inside play() returns from play() only.
+    if (QTest::currentTestFailed())
+        return;
     // The window left open has the keyboard again, in its keyword field.
     if (!open.isEmpty()) {
         auto* child = m_layout->mainWindow->findChild<QWidget*>(open);
@@ -428,5 +445,106 @@
     }
 }
 
+// setup, steps, told: a command that fails or is called off, as above.
+// again: the steps of the second attempt, from where the first one ended.
+// file: the document on disk afterwards, opened by `keyword` (none: plain
+// RTF) and holding `text`. shown: the view shows that text, clean; otherwise
+// it shows the secure output.
+void NothingChangedTest::doneWhenTriedAgain_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QStringList>("again");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
+    const auto row = [](const char* name, const QStringList& setup, const QStringList& steps,
+                        const QString& told, const QStringList& again, const QString& file,
+                        const QString& keyword, const QString& text, bool shown) {
+        QTest::newRow(name) << setup << steps << told << again << file << keyword << text << shown;
+    };
+    const QString nothing;
+    const QString plain;
+    const QStringList edited{"edited"};
+
+    row("save as, no such folder", edited, {"panel:missing/doc.rtf", "btnSaveAsAction"},
+        failureTitle(Operation::Save), {"panel:Desktop/doc.rtf", "btnSaveAsAction"},
+        "Desktop/doc.rtf", plain, "unsaved words", true);
+    // The folder stays in the way, so the text is saved elsewhere.
+    row("save in place, a folder there", {"edited", "path:f.rtf", "f.rtf=<folder>"},
+        {"btnSaveAction"}, failureTitle(Operation::Save),
+        {"panel:Desktop/doc.rtf", "btnSaveAsAction"}, "Desktop/doc.rtf", plain, "unsaved words",
+        true);
+    row("save, untitled, panel cancelled", edited, {"panel:", "btnSaveAction"}, nothing,
+        {"panel:Desktop/doc.rtf", "btnSaveAction"}, "Desktop/doc.rtf", plain, "unsaved words",
+        true);
+
+    // The keyword window kept both fields: only the panel is answered anew.
+    row("secure, no such folder", edited, secure("keyword", "missing/folder/doc.srtf"),
+        failureTitle(Operation::Secure), {"panel:Desktop/doc.srtf", "btnOKEnterKeyword"},
+        "Desktop/doc.srtf", "keyword", "unsaved words", false);
+    row("secure, panel cancelled", edited, secure("kw", ""), nothing,
+        {"panel:Desktop/doc.srtf", "btnOKEnterKeyword"}, "Desktop/doc.srtf", "kw",
+        "unsaved words", false);
+
+    row("unlock, wrong keyword", {"edited", "t.srtf=<locked>"},
+        QStringList{"alert:Open anyway"} + unlock("wrong", "t.srtf"),
+        failureTitle(Operation::Unlock),
+        {"textFieldKeywordUnlock=right", "panel:t.srtf", "btnUnlockTextOk"}, "t.srtf", "right",
+        "Secret", true);
+    row("unlock, panel cancelled", {"t.srtf=<locked>"}, unlock("right", ""), nothing,
+        {"panel:t.srtf", "btnUnlockTextOk"}, "t.srtf", "right", "Secret", true);
+
+    row("request, wrong keyword", {"secured", "a.srtf=<locked>"},
+        {"request:a.srtf", "fieldKeyWord=wrong", "btnOpenLockedFileOK"},
+        failureTitle(Operation::Unlock), {"fieldKeyWord=right", "btnOpenLockedFileOK"}, "a.srtf",
+        "right", "Secret", true);
+    // The edits are still unsaved, so the second attempt asks again.
+    row("request, edited, Cancel", {"edited", "a.srtf=<locked>"},
+        {"request:a.srtf", "fieldKeyWord=right", "alert:Cancel", "btnOpenLockedFileOK"}, nothing,
+        {"alert:Open anyway", "btnOpenLockedFileOK"}, "a.srtf", "right", "Secret", true);
+}
+
+void NothingChangedTest::doneWhenTriedAgain()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, told);
+    QFETCH(QStringList, again);
+    QFETCH(QString, file);
+    QFETCH(QString, keyword);
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+    for (const QString& step : setup)
+        prepare(step);
+    play(setup, steps, told);
+    if (QTest::currentTestFailed())
+        return;
+    // The second attempt tells nothing: it succeeds.
+    play(setup, again, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    const Engine& engine = *m_layout->engine;
+    QTRY_COMPARE(engine.VelkoField->toPlainText().contains(text), shown);
+    if (shown)
+        QTRY_VERIFY(!m_layout->state->textChanged);
+    QTRY_VERIFY(filesInHome().contains(file));
+    QByteArray rtf = filesInHome().value(file);
+    if (!keyword.isEmpty()) {
+        const auto unlocked =
+            engine.pipeline.decipherAnyCipher(home(file), kCipherBlowfish, keyword.toUtf8());
+        QVERIFY(unlocked.ok());
+        rtf = unlocked.value().rtf;
+    }
+    QVERIFY(rtf.contains(text.toUtf8()));
+    // The command is done, so no keyword window is left open.
+    for (const QWidget* child : {engine.windowEnterKeyWord, engine.windowUnlockKeyword,
+                                 m_layout->appController->windowUnlockFileWithKeyword})
+        QVERIFY(!isChildWindowAttached(m_layout->mainWindow.get(), child));
+}
+
 QTEST_MAIN(NothingChangedTest)
 #include "tst_nothingchanged.moc"
